The drawing test for `MyForm0` only looks at the form in the place where it is created. A regression that left the picture or the buttons behind when the form moves would pass unnoticed, as would one that kept drawing them at the old place.

Please cover a moved form on the OpenGL renderer as well. After a move, sampled spots of the picture and the middle of each of the four buttons should look the same at the new place, and the old place should show the cleared background. The existing checks must stay as strict as they are.

The present test makes `MyForm0` by its registered name, gives it to the HUD, runs the passes with the pointer at (700, 500) and reads the picture back once. Nothing in it changes the form between creation and the read, so each sample describes the form at its initial position. The button check, for instance, reads x = 8 + 20 + 130 and y = 8 + `y` + 24, which are window coordinates that are right only while the form stays where it starts.

That leaves a real gap, because moving a form involves more than one drawn thing. The picture belongs to the form itself, while the buttons are child controls placed from the client origin, and `Form` overrides both `SetPosition` and `UpdatePosition`. If the picture followed a move but the children kept their old rectangles, or the other way round, the present test would still pass. A player can drag a form by its caption, so a moved form is an ordinary state and not an exotic one.

I want a second test that moves the form and compares two read-backs. The alternative is to repeat the first test's expectations at shifted coordinates, which means decoding the PNG and mapping texels again. Comparing against the picture read before the move is simpler and also stricter for the buttons: each middle must match its own earlier colour, not merely the colour of the other buttons. `Testing::BackBufferPixels` is a plain value holding its pixels, so copying the fixture's `picture` member preserves the first read while the next passes overwrite the member.

Both tests need the same form on the same HUD, so the creation steps belong in the fixture. `MyForm0Drawing` is only an alias of `HudDisplayTest` today, and I turn it into a derived class with a `ShowForm` helper, the `form` pointer and the four button heights. The helper contains an `ASSERT_NE`, which returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The local `SmartPtr` may go out of scope at the end of `ShowForm`, because the HUD holds the form counted by then.

The distance of the move matters. The client area is 300 pixels wide from x = 8, so a shift of 340 to the right takes the form clear of its old place, including a right border of the same 8 pixels. With 100 upwards as well, the form still fits the 800 x 600 window and stays clear of the pointer at (700, 500), so no hover state should alter a button. An overlapping move would make the old-place check meaningless, since the form could legitimately cover those pixels again.

Take the lowest button, with `y` = 32. Its middle is window pixel (158, 64), and today that is the only place where it is examined. In the new test, the pixel at (498, 164) after the move must match what (158, 64) showed before it, and (158, 64) itself must be near (0, 128, 0). For the picture, the spot at (298, 158) must reappear at (638, 258) and leave the background behind in the same way.

I use a tolerance of 4 for the moved colours. The offset is a whole number of pixels, so the sampling should be practically identical, but the picture is stretched and interpolation may round slightly differently. The old place gets a tolerance of 2, as the existing background check does. If the form were never drawn at all, the comparison between the two reads would hold trivially, but the first test already rules that out by requiring the buttons to differ from the picture.

The first test keeps its sequence and every expectation. It calls `ShowForm` where it used to create the form, and its loop reads the heights from `ButtonYs`, whose four values are the same as before. What the new test pins down is that the picture and all four buttons travel together by exactly the requested offset, and that no copy of them remains behind.

@@ -15,7 +15,23 @@
 // The game's form made by name and drawn by a HUD on the OpenGL renderer,
 // read back after a pass: its generated picture fills the client area and
 // its four buttons stand over it.
-using MyForm0Drawing = HudDisplayTest;
+class MyForm0Drawing : public HudDisplayTest {
+ protected:
+  // The buttons' lower edges, counted from the client origin.
+  static constexpr float ButtonYs[] = {32.0f, 102.0f, 172.0f, 232.0f};
+
+  // Leaves the form made and drawn, the pointer resting clear of it.
+  void ShowForm() {
+    const Core::SmartPtr<Core::Object> made(Core::CreateObjectByName("MyForm0"));
+    form = dynamic_cast<MyForm0*>(made.Get());
+    ASSERT_NE(form, nullptr);
+    hud->AddForm(Core::SmartPtr<GUI::Control>(form));
+    RunPassesPointingAt(700, 500);
+  }
+
+  // Held by the HUD.
+  MyForm0* form = nullptr;
+};
 
 // The texel of the picture, counted from its bottom-left corner.
 Rgb Texel(const OS::Bitmap& picture, int x, int y) {
@@ -30,12 +46,7 @@
   ASSERT_EQ(picture.width, 316);
   ASSERT_EQ(picture.height, 340);
 
-  const Core::SmartPtr<Core::Object> made(Core::CreateObjectByName("MyForm0"));
-  auto* form = dynamic_cast<MyForm0*>(made.Get());
-  ASSERT_NE(form, nullptr);
-  hud->AddForm(Core::SmartPtr<GUI::Control>(form));
-  // The pointer rests clear of the form.
-  RunPassesPointingAt(700, 500);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
 
   // The client area (300 x 300 from the form's (8, 8)) shows the picture
   // stretched over it: a spot right of the buttons, and one between two.
@@ -53,9 +64,8 @@
 
   // Each button's middle shows the button skin, the same for all four and
   // unlike the picture under them.
-  const float ys[] = {32.0f, 102.0f, 172.0f, 232.0f};
   const Rgb first = At(8 + 20 + 130, 8 + 32 + 24);
-  for (const float y : ys) {
+  for (const float y : ButtonYs) {
     const Rgb middle = At(8 + 20 + 130, 8 + static_cast<int>(y) + 24);
     EXPECT_TRUE(Near(middle, first, 3)) << y;
     EXPECT_FALSE(Near(middle, pictureColour, 10)) << y;
@@ -64,4 +74,25 @@
   EXPECT_TRUE(Near(At(500, 100), Rgb{0, 128, 0}, 2));
 }
 
+TEST_F(MyForm0Drawing, ThePictureAndTheFourButtonsMoveWithTheForm) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  const Testing::BackBufferPixels before = picture;
+
+  // Further right than the client area and its borders reach, so that the
+  // old place and the new one lie apart.
+  const int dx = 340;
+  const int dy = 100;
+  form->SetPosition(static_cast<float>(dx), static_cast<float>(dy));
+  RunPassesPointingAt(700, 500);
+
+  const auto expectMoved = [&](int x, int y) {
+    EXPECT_TRUE(Near(At(x + dx, y + dy), before.At(x, y), 4)) << x << ", " << y;
+    EXPECT_TRUE(Near(At(x, y), Rgb{0, 128, 0}, 2)) << x << ", " << y;
+  };
+  // Two spots of the bare picture, then each button's middle.
+  expectMoved(8 + 290, 8 + 150);
+  expectMoved(8 + 150, 8 + 91);
+  for (const float y : ButtonYs) expectMoved(8 + 20 + 130, 8 + static_cast<int>(y) + 24);
+}
+
 }  // namespace
